A fill outline that is not closed draws nothing when the style is on the fill-0 side, because its reversed edges become separate pieces without area. The same outline on the fill-1 side is filled. Join such edges into one contour, and leave path data of closed outlines unchanged.

The loop in ContourPathData starts a contour at the lowest unused edge index and follows it forwards only. That is harmless when every point has as many edges arriving as leaving, because a chain can then only run out of edges at its own start. For an outline with a gap, the result depends on where the chain is entered. Edges with the style on their fill-0 side are reversed, and they probably arrive here still in record order, so the first one in the list is the last one of the turned chain. Nothing continues it, and each edge before it then becomes an open contour of its own. A straight edge alone encloses no area, so nothing is filled.

Take the straight edges (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,10), with no edge back to (0,0). Turned for fill 0, the list is (10,0) to (0,0), (10,10) to (10,0), (0,10) to (10,10). The present loop gives "M10 0h-10m10 10v-10m-10 10h10", which is three loose lines. If the chain starts at (0,10) instead, the result is "M0 10h10v-10h-10", and SVG closes that subpath implicitly when it fills it, so the square appears.

The place to start an open chain is a point where more edges start than end. I count that surplus per point and visit the edges that leave such points first, using a stable partition of the indices. Reversing the list in the caller would handle this example, but it would disturb the order for closed outlines and would not help when fill-0 and fill-1 edges are mixed. Adding the missing closing edge is unnecessary, since filling already implies it.

In a closed outline every surplus is zero, so the order of the indices and the path data stay as they are. A point edge adds and subtracts at the same point and has no effect on the count. When a style has both open and closed contours, the open ones can now come earlier in the path, which does not matter to the nonzero rule. A test should pin the string for the example above, the fill-1 version "M0 0h10v10h-10", and an unchanged closed contour. The partition of an index list needs std::iota, hence the numeric header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace tavro::html5 {
@@ -236,10 +237,23 @@
                 return i;
         return edges.size();
     };
+    // How many more edges start at a point than end there: zero everywhere in a closed outline.
+    std::map<std::pair<int64_t, int64_t>, int64_t> surplus;
+    for (const PathEdge& e : edges) {
+        ++surplus[{e.x0, e.y0}];
+        --surplus[{e.x1, e.y1}];
+    }
+    // An open chain has to be entered at its head, or it falls apart into pieces that fill
+    // nothing. Reversed edges stand tail first, so the edges that leave a head are tried first.
+    std::vector<size_t> order(edges.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        return surplus.at({edges[i].x0, edges[i].y0}) > 0;
+    });
     // Every unused edge that is not a point starts a new contour. The chain stops once it returns
     // to the first edge's start, or when nothing continues it, which leaves the contour open with
     // no z.
-    for (size_t first = 0; first < edges.size(); ++first) {
+    for (const size_t first : order) {
         if (used[first] || IsPoint(edges[first]))
             continue;
         std::vector<size_t> contour;
